The warm CD route tests measure the drive's rate at one point only: on the first entry of a single route with rate 64. Nothing measures a read while the route is merely armed, at a later entry, or after the guest has left the route. A route that kept its fast rate for too long, or one that used another route's rate, would go unnoticed.

Please cover when a route's rate starts and ends, and check that two routes with different rates each use their own. The comment on the period measurement also names the wrong sectors and should be corrected.

A warm route has an arm position, a list of positions the guest is expected to visit, and a rate. `cdrom_warm_route_add` takes exactly those. The rate should apply only while the guest follows the list. The present test measures a period right after the first entry makes the route active, expects `564480u / 64u`, and then moves on to `setloc_lba(200)` and `setloc_lba(999)`. From there it reads the status text, but it takes no further measurement.

That leaves a gap between what the drive reports and what it does. The status could say `"active":0` while the read delay still came from the route, and this test would pass. The opposite mistake, accelerating as soon as the route is armed, would pass too. Guest software sees the rate, so the rate is what needs checking at each stage.

The obstacle is the measuring helper. `period` always sets the mode and then calls `setloc_lba(16)` before it reads, so it cannot measure from a position the test has already chosen. That matters for routes, because each Setloc is itself a step that arms, advances or abandons one. The route test therefore spells out the read, the polling and the pause by hand, and every further measurement would need the same sequence again.

I split the helper. `read_period` starts a read from wherever the last Setloc points, in the mode already set, measures, and pauses the drive. `period` keeps its signature and becomes the mode, LBA 16 and a call to `read_period`, so the command order for its present callers does not change. I considered giving `period` a default LBA argument instead, but that would still issue the Setloc inside the helper and hide the step the route tests are about. It would also force the mode to be set before the position, while the present route test does it the other way round.

The comment needs correcting at the same time. It speaks of the second and third sectors, but the `next_answer` after `command(0x06)` takes the command's acknowledgement, so the first `poll_until_flag` lands on the first sector and the next one on the second. The measured interval is between the first two sectors, and the new comment says so. The numbers expected elsewhere are unaffected, since only the description was off.

The first new case follows one route through its life, with arm position 50, entries 16, 40 and 70, and rate 64. After `setloc_lba(50)` the route is armed but not followed, so a double-speed read should take 225792 cycles per sector. At entries 16 and 40 it should take 564480 / 64 = 8820 cycles. After `setloc_lba(999)` the route is left, and a read from 16 should take 225792 cycles again.

That last read deliberately uses the route's own first entry. It shows that reaching this position without the arm position before it does not bring the fast rate back. I then set the divisor to 4 and expect 225792 / 4 = 56448, which shows that the ordinary acceleration setting governs the drive again once the route is gone. I do not set the divisor while the route is active, because how the two combine is a separate question that I would have to check first.

The second new case registers two routes before using either. The first has rate 64 and the second rate 8, so the expected periods are 8820 and 70560 cycles. If the drive always took the rate of the first route, or of the one added last, one of the two rows would fail. Each row also checks the status text, with `"routes":2` and the index of the active route. The existing test already shows index 0 for a single route, so index 1 for the second is the natural continuation. Each route has two entries, so that going to 999 after the first is a plain mismatch and not a question of what happens at the end of a list.

The sector positions need some care. The existing route test already reads from LBA 100, so I keep every position I read from between 16 and 50, which the test disc should cover. Position 999 is only ever a Setloc target and is never read. The values for the armed read and for the reads after leaving are my inference from what arming and leaving mean, and they are the ones to look at first if a case disagrees.

For the status text I add a small `status` function to the `Routes` fixture, so the new checks can search it and print it on failure without a buffer in each test. In the existing route test only the hand-written read gives way to `read_period`, with the same expected value of `564480u / 64u`. Its status checks stay as they are, so the test still checks everything it did before.

@@ -23,11 +23,9 @@
     command(0x02, {bcd(a / 4500), bcd((a / 75) % 60), bcd(a % 75)});
     next_answer();
   }
-  // Cycles between the second and third sectors of a read from LBA 16, for a consumer that polls the flag
-  // and acknowledges at once.
-  uint64_t period(uint8_t mode) {
-    setmode(mode);
-    setloc_lba(16);
+  // Cycles between the first two sectors of a read from the last Setloc position, in the mode already set, for
+  // a consumer that polls the flag and acknowledges at once. Pauses the drive afterwards.
+  uint64_t read_period() {
     command(0x06);
     next_answer();
     poll_until_flag();
@@ -38,6 +36,12 @@
     next_answer();
     next_answer();
     return p;
+  }
+  // The same for a read from LBA 16 in `mode`.
+  uint64_t period(uint8_t mode) {
+    setmode(mode);
+    setloc_lba(16);
+    return read_period();
   }
 };
 
@@ -102,7 +106,14 @@
   EXPECT_FALSE(cdrom_timing_record_get(n, &a));
 }
 
-class Routes : public Speed {};
+class Routes : public Speed {
+ protected:
+  static std::string status() {
+    char json[512];
+    cdrom_warm_route_status_json(json, sizeof json);
+    return json;
+  }
+};
 
 TEST_F(Routes, ArmMatchMismatchAndTheSeventeenthRoute) {
   const int32_t lbas[3] = {100, 200, 300};
@@ -117,15 +128,7 @@
   EXPECT_NE(std::string(json).find("\"matches\":1"), std::string::npos) << json;
   // Reading on the route runs at its own rate: 564480 / 64.
   setmode(0x80);
-  command(0x06);
-  next_answer();
-  poll_until_flag();
-  ack();
-  EXPECT_EQ(poll_until_flag(), 564480u / 64u);
-  ack();
-  command(0x09);
-  next_answer();
-  next_answer();
+  EXPECT_EQ(read_period(), 564480u / 64u);
   setloc_lba(200);
   setloc_lba(999);  // off the route
   cdrom_warm_route_status_json(json, sizeof json);
@@ -146,6 +149,46 @@
   EXPECT_NE(std::string(json).find("\"routes\":16"), std::string::npos) << json;
 }
 
+TEST_F(Routes, RouteRateLastsFromTheFirstEntryUntilTheRouteIsLeft) {
+  const int32_t lbas[3] = {16, 40, 70};
+  cdrom_warm_route_add(50, lbas, 3, 64);
+  setmode(0x80);
+  setloc_lba(50);
+  EXPECT_NE(status().find("\"armed\":1"), std::string::npos) << status();
+  EXPECT_EQ(read_period(), 225792u) << "armed only";
+  setloc_lba(16);
+  EXPECT_EQ(read_period(), 564480u / 64u) << "first entry";
+  setloc_lba(40);
+  EXPECT_EQ(read_period(), 564480u / 64u) << "second entry";
+  setloc_lba(999);  // off the route
+  EXPECT_NE(status().find("\"active\":0"), std::string::npos) << status();
+  setloc_lba(16);  // the first entry again, but not armed
+  EXPECT_EQ(read_period(), 225792u) << "route left";
+  cdrom_set_speed_divisor(4);
+  EXPECT_EQ(period(0x80), 56448u) << "route left, divisor 4";
+}
+
+TEST_F(Routes, EachRouteReadsAtItsOwnRate) {
+  struct Row {
+    const char* what;
+    int32_t arm, lbas[2], rate;
+    uint64_t period;
+    const char* active;
+  } rows[] = {
+      {"first route", 50, {16, 20}, 64, 8820, "\"active\":1,\"routes\":2,\"active_route\":0"},
+      {"second route", 60, {40, 44}, 8, 70560, "\"active\":1,\"routes\":2,\"active_route\":1"},
+  };
+  for (const Row& r : rows) cdrom_warm_route_add(r.arm, r.lbas, 2, r.rate);
+  setmode(0x80);
+  for (const Row& r : rows) {
+    setloc_lba(r.arm);
+    setloc_lba(r.lbas[0]);
+    EXPECT_NE(status().find(r.active), std::string::npos) << r.what << ": " << status();
+    EXPECT_EQ(read_period(), r.period) << r.what;
+    setloc_lba(999);  // leaves the route before the next one is armed
+  }
+}
+
 TEST_F(Routes, ActiveRouteWaitsForTheConsumerWithoutLimit) {
   const int32_t lbas[1] = {16};
   cdrom_warm_route_add(10, lbas, 1, 64);
